The recorded-bytes test checks each job's two files for only one way of dividing the posting work among threads. PostOut promises the same bytes whatever worker settings it is given, so a block written out of order under another setting would go unnoticed. Please have every recorded job also checked under several explicit thread counts and block sizes, with failures naming the setting.

The end of WritesTheRecordedBytes reads job.nc and job.nc.cdl from the one folder, computes a size and a hash for each, and compares them with job.toolpath and job.lines. That settles the bytes of a single post. PostOut also takes a TextWorkers argument, which holds the number of threads and the passes per block, and its contract is that the bytes are the same whatever that argument says. The first post probably leaves the argument at its default, in which case PostOut picks both numbers from the job and the machine. Which division of the work gets tested then depends on where the test runs.

The recorded digests are already the right expectation for any worker setting, so I need no new numbers. I add a small table, kWorkers, and after the existing checks I post the same heightmap again once for each entry. A separate parameterized suite would have to repeat the picture and heightmap set-up for every setting, although PostOut takes the state as const and the heightmap can simply be reused. I compare with job.toolpath and job.lines and not with the first post's digests, so that if the default setting is the one at fault, the explicit settings still pass and show it.

The four entries cover different situations. Zero threads means that the calling thread formats every block. One thread with one pass per block gives the most block boundaries for a single worker. Three threads with seven passes per block will probably leave a short last block in most jobs. With 1000 passes per block, the whole job should fit in one block, because the grids have far fewer passes than that, so most of the four threads have nothing to do. Negative or zero block sizes mean that the value is chosen automatically, so I give positive ones throughout.

Each repeat gets its own ScratchDir. If it wrote over the first job.nc, a post that returned true without replacing the file would still pass on the old bytes. I keep the base name job.nc, so that the folder is the only part of the path that changes. Each repeat also has its own RecordingMessages, because messages already holds "posting complete" and would otherwise collect a second copy. Reading and hashing a file now happens in several places, so I move it into DigestOf, and the two existing comparisons keep their expected values and their failure texts.

Take the last job in the table, whose line file is recorded as 2002976 bytes with hash 0xbeca585dc3a84b95. Under the present lines, that pair is compared once. Under the new lines it is compared five times, the last four with fixed settings. If two blocks changed places with three threads and seven passes per block, the size would still be 2002976 but the hash would almost certainly differ, and the trace would read "3 threads, 7 passes per block".

@@ -192,6 +192,22 @@
      {2002976, 0xbeca585dc3a84b95ull}},
 };
 
+// Ways of sharing the passes out among threads, as {threads, passes per block}. None of them may
+// change a byte of either file.
+const TextWorkers kWorkers[] = {
+    {0, 1},     // no workers: the calling thread formats every block
+    {1, 1},     // one worker, a block for each pass
+    {3, 7},     // blocks that need not divide the passes evenly
+    {4, 1000},  // a block with room for more passes than any job has
+};
+
+// The size stands beside the hash so that a failure also shows whether the file grew, shrank or
+// kept its length.
+FileDigest DigestOf(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  return {bytes.size(), Fnv1a(bytes)};
+}
+
 class CoreOutput : public ::testing::TestWithParam<Job> {};
 
 TEST_P(CoreOutput, WritesTheRecordedBytes) {
@@ -230,12 +246,22 @@
   // files are right.
   ASSERT_EQ(messages.shown, std::vector<std::string>{"posting complete"});
 
-  const std::string toolpath = ReadFile(folder / "job.nc"), lines = ReadFile(folder / "job.nc.cdl");
-  // The size stands beside the hash so that a failure also shows whether the file grew, shrank or
-  // kept its length.
-  const FileDigest toolpath_digest{toolpath.size(), Fnv1a(toolpath)}, lines_digest{lines.size(), Fnv1a(lines)};
-  EXPECT_EQ(toolpath_digest, job.toolpath) << "the toolpath of " << job.name;
-  EXPECT_EQ(lines_digest, job.lines) << "the line file of " << job.name;
+  EXPECT_EQ(DigestOf(folder / "job.nc"), job.toolpath) << "the toolpath of " << job.name;
+  EXPECT_EQ(DigestOf(folder / "job.nc.cdl"), job.lines) << "the line file of " << job.name;
+
+  // The same heightmap again with the workers fixed. Each post has a fresh folder, so that it
+  // cannot pass on the files of the one before.
+  for (const TextWorkers& workers : kWorkers) {
+    SCOPED_TRACE(::testing::Message() << workers.threads << " threads, " << workers.passes_per_block
+                                      << " passes per block");
+    testing::ScratchDir workers_folder;
+    fields.out_file = workers_folder / "job.nc";
+    RecordingMessages workers_messages;
+    ASSERT_TRUE(PostOut(state, fields, workers_messages, output, progress, workers));
+    EXPECT_EQ(workers_messages.shown, std::vector<std::string>{"posting complete"});
+    EXPECT_EQ(DigestOf(workers_folder / "job.nc"), job.toolpath) << "the toolpath of " << job.name;
+    EXPECT_EQ(DigestOf(workers_folder / "job.nc.cdl"), job.lines) << "the line file of " << job.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CoreOutput, ::testing::ValuesIn(kJobs),
